When the device text is refused, the reason names the accepted values, but those values are typed into the message separately from the check. If a limit such as kMaxDelayMs or kMaxAddress changes, the check follows it while the message goes on quoting the old number, and the user is told something false.

For addr, delay, fault, every, keys, lag and noise, and for the choices of model, parity, data, stop, framing and level, the reason should always agree with what is really accepted. Today's accepted values and message texts must stay exactly as they are.

ApplyItem is a chain of branches, one for each key, and most of those branches state the accepted values twice. The condition states them once for the check, and the returned text states them again for the user. Nothing ties the two statements together, so they agree only as long as whoever changes one of them remembers the other.

The risk is greatest where the condition uses a named constant. The addr branch compares with kMinAddress and kMaxAddress but returns the fixed text "addr must be 1 to 247". The delay, lag and noise branches do the same with kMaxDelayMs, kMaxLagSeconds and kMaxNoiseTenths. These constants are declared in headers, so a person who raises one there has no reason to open this function, and the compiler does not object to the stale text.

Take delay=12000 as an example. Today kMaxDelayMs is 5000, so the comparison refuses 12000 and the user reads "delay must be 0 to 5000 (milliseconds)", which is right. If kMaxDelayMs became 10000, the present branch would accept 6000 and still refuse 12000 with the same sentence about 5000. With the reason built from the limits, the refusal of 12000 would then read "delay must be 0 to 10000 (milliseconds)". With the constant at 5000, the old and the new wording are the same, character for character.

The branches with literal bounds, such as fault with 0 to 255 or every with 1 to 1000, have the same flaw in a milder form, because both copies stand on one line. I still want them to work the same way. Once a range is described by its two ends, there is no reason for some keys to compose their message and others to spell it out.

The keys fall into three shapes. Some take a whole number in a range, some take one number out of a short list, and some take a word out of a short list. I therefore add three small functions, SetInRange, SetOneOf and SetNamed. Each one gets the accepted values, sets the field when the value fits, and otherwise returns a reason made from those same values. They keep the convention that ApplyItem already has, where an empty text means accepted.

I considered a static table with one row per key, holding the limits and a pointer to the field. The fields sit at different depths, in spec itself, in spec.Line and in spec.Process, so plain member pointers do not reach them all and each row would need an accessor function. The addr and data branches also set a flag, and the key1 to key3 branch follows a rule of its own. The table would need exceptions from its first day, whereas the chain with short calls stays easy to read.

Another way would be to leave the branches alone and only splice std::to_string(kMaxDelayMs) and the like into the messages. That mends the named constants, but it repeats the concatenation in several branches, and every one of them would still mention its limit twice. Passing the limit once to a function makes disagreement impossible, which is the point of the work.

The punctuation of the present messages has to be reproduced. The lists read "7 or 8", "none, even or odd" and "1, 2, 4 or 8", so the last two names are joined by " or " and the earlier ones by a comma and a space. JoinChoices does this for both kinds of list. The remark in brackets after delay, lag and noise becomes an optional unit argument, and the four range keys without such a remark simply omit it.

The model key needs some care. Its message shows capitals, "model must be A, B or C", while word has already been folded to lower case. SetNamed therefore folds each choice's name before it compares, and quotes the name as written in the message. For model=b, word is "b", which matches the lowered "B", and the field gets 'B'. The present code reaches the same letter through arithmetic on word[0], and that arithmetic is no longer needed. For model=d, both versions answer "model must be A, B or C".

I do not want to treat the number lists as word lists, although that would save a function. The data branch compares the parsed integer, and ParseInt uses from_chars, which reads "07" as 7. So data=07 is accepted today. Comparing the text "07" with "7" would refuse it, and that would be a silent change for a caller. SetOneOf therefore works on the parsed number, and an empty optional equals none of the choices, so a value that is no number is still refused.

The flags must also keep their meaning. At present addressGiven and dataGiven become true only after the value has passed its check. I keep that order by returning the refusal first and setting the flag afterwards. In the other converted branches nothing follows the assignment, so they can return the result of the call directly.

Two numeric branches stay as they are. The baud check belongs to IsControllerBaudRate, which gives only a yes or no for a rate, so a list written here would be a second copy of its knowledge rather than a cure. The answers key has a lower bound and no upper one, and its "0 or more" wording fits neither shape. Both go on using the number parsed at the top of the function, which is one more reason to pass that optional to the new functions instead of parsing again inside them.

SetNamed has to be a template, because it fills a char for model, a Parity for parity and a bool for framing. The type is deduced from the field, since a nested braced list contributes nothing to deduction, so the calls need no explicit type argument. The new functions need initializer_list and vector, so those two standard headers are included. Building the list of names costs a few short strings for each item, which does not matter when a device text is parsed.

Callers across the simulator, the demo bus, the benches and many tests pass these texts, so the tests should pin the observable behaviour. I would check the whole reason for one refused value of each converted key, the two ends of each range together with their outside neighbours, and mixed case such as parity=EVEN. For the four ranges with named limits, a test can build the expected text from the constant, for example kMaxDelayMs, so that it stays valid when the limit moves. A case for data=07 would guard the numeric comparison.

@@ -3,12 +3,15 @@
  * at commas and hands each item to ApplyItem, which checks the value, sets one field and returns a
  * refusal reason; the first reason stops the loop. The address requirement and the RTU data-bit
  * rule are checked after the loop, and only a fully accepted text replaces the caller's spec.
+ * SetInRange, SetOneOf and SetNamed word their reasons from the very values they check against.
  */
 #include "sim/device_description.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/printable_text.h"
 #include "device/parameter_file.h"
@@ -35,6 +38,66 @@
     return out;
 }
 
+// Words a list of choices for a refusal reason: "7 or 8", "none, even or odd".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Sets field to a number from low to high, both included. Returns an empty text or the refusal reason,
+// which ends with the unit in brackets when one is given.
+std::string SetInRange(std::string_view key, std::optional<int> number, int low, int high, int& field,
+                       std::string_view unit = {}) {
+    if (number && *number >= low && *number <= high) {
+        field = *number;
+        return {};
+    }
+    std::string reason = std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    if (!unit.empty()) reason += " (" + std::string(unit) + ")";
+    return reason;
+}
+
+// Sets field to a number that is one of choices; returns an empty text or the refusal reason.
+std::string SetOneOf(std::string_view key, std::optional<int> number, std::initializer_list<int> choices,
+                     int& field) {
+    std::vector<std::string> names;
+    for (const int choice : choices) {
+        if (number == choice) {
+            field = choice;
+            return {};
+        }
+        names.push_back(std::to_string(choice));
+    }
+    return std::string(key) + " must be " + JoinChoices(names);
+}
+
+// One word that a key takes, written as the refusal reason shows it, and what it stands for.
+template <typename Value>
+struct NamedChoice {
+    std::string_view Name;
+    Value Meaning;
+};
+
+// Sets field to the meaning of word, which is in lower case already; the names may have capitals.
+// Returns an empty text or the refusal reason.
+template <typename Value>
+std::string SetNamed(std::string_view key, std::string_view word,
+                     std::initializer_list<NamedChoice<Value>> choices, Value& field) {
+    std::vector<std::string> names;
+    for (const NamedChoice<Value>& choice : choices) {
+        if (word == Lower(choice.Name)) {
+            field = choice.Meaning;
+            return {};
+        }
+        names.emplace_back(choice.Name);
+    }
+    return std::string(key) + " must be " + JoinChoices(names);
+}
+
 // Applies one key=value item; returns an empty text or the reason it was refused.
 std::string ApplyItem(std::string_view key, std::string_view value, DeviceSpec& spec, bool& dataGiven,
                       bool& addressGiven) {
@@ -43,57 +106,42 @@
     const std::string word = Lower(value);
     const std::optional<int> number = ParseInt(value);
     if (key == "addr") {
-        if (!number || *number < kMinAddress || *number > kMaxAddress) return "addr must be 1 to 247";
-        spec.Line.Address = *number;
+        const std::string refusal = SetInRange(key, number, kMinAddress, kMaxAddress, spec.Line.Address);
+        if (!refusal.empty()) return refusal;
         addressGiven = true;
     } else if (key == "model") {
-        if (word != "a" && word != "b" && word != "c") return "model must be A, B or C";
-        // After the check, word is exactly one of a, b or c, and this turns it into A, B or C.
-        spec.Model = static_cast<char>(word[0] - 'a' + 'A');
+        return SetNamed(key, word, {{"A", 'A'}, {"B", 'B'}, {"C", 'C'}}, spec.Model);
     } else if (key == "baud") {
         if (!number || !IsControllerBaudRate(*number)) return "baud must be 2400, 4800, 9600, 19200 or 38400";
         spec.Line.BaudRate = *number;
     } else if (key == "parity") {
-        if (word == "none") spec.Line.ParityMode = Parity::None;
-        else if (word == "even") spec.Line.ParityMode = Parity::Even;
-        else if (word == "odd") spec.Line.ParityMode = Parity::Odd;
-        else return "parity must be none, even or odd";
+        return SetNamed(key, word, {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}},
+                        spec.Line.ParityMode);
     } else if (key == "data") {
-        if (!number || (*number != 7 && *number != 8)) return "data must be 7 or 8";
-        spec.Line.DataBits = *number;
+        const std::string refusal = SetOneOf(key, number, {7, 8}, spec.Line.DataBits);
+        if (!refusal.empty()) return refusal;
         dataGiven = true;
     } else if (key == "stop") {
-        if (!number || (*number != 1 && *number != 2)) return "stop must be 1 or 2";
-        spec.Line.StopBits = *number;
+        return SetOneOf(key, number, {1, 2}, spec.Line.StopBits);
     } else if (key == "framing") {
-        if (word != "ascii" && word != "rtu") return "framing must be ascii or rtu";
-        spec.Line.IsRtu = word == "rtu";
+        return SetNamed(key, word, {{"ascii", false}, {"rtu", true}}, spec.Line.IsRtu);
     } else if (key == "delay") {
-        if (!number || *number < 0 || *number > kMaxDelayMs) return "delay must be 0 to 5000 (milliseconds)";
-        spec.DelayMs = *number;
+        return SetInRange(key, number, 0, kMaxDelayMs, spec.DelayMs, "milliseconds");
     } else if (key == "fault") {
-        if (!number || *number < 0 || *number > 255) return "fault must be 0 to 255";
-        spec.InputFault = *number;
+        return SetInRange(key, number, 0, 255, spec.InputFault);
     } else if (key == "every") {
-        if (!number || *number < 1 || *number > 1000) return "every must be 1 to 1000";
-        spec.AnswerEvery = *number;
+        return SetInRange(key, number, 1, 1000, spec.AnswerEvery);
     } else if (key == "answers") {
         if (!number || *number < 0) return "answers must be 0 or more";
         spec.AnswerLimit = *number;
     } else if (key == "keys") {
-        if (!number || *number < 0 || *number > 7) return "keys must be 0 to 7";
-        spec.KeyEnableBits = *number;
+        return SetInRange(key, number, 0, 7, spec.KeyEnableBits);
     } else if (key == "level") {
-        if (!number || (*number != 1 && *number != 2 && *number != 4 && *number != 8)) {
-            return "level must be 1, 2, 4 or 8";
-        }
-        spec.SecurityLevel = *number;
+        return SetOneOf(key, number, {1, 2, 4, 8}, spec.SecurityLevel);
     } else if (key == "lag") {
-        if (!number || *number < 1 || *number > kMaxLagSeconds) return "lag must be 1 to 3600 (seconds)";
-        spec.Process.LagSeconds = *number;
+        return SetInRange(key, number, 1, kMaxLagSeconds, spec.Process.LagSeconds, "seconds");
     } else if (key == "noise") {
-        if (!number || *number < 0 || *number > kMaxNoiseTenths) return "noise must be 0 to 50 (tenths of a degree)";
-        spec.Process.NoiseTenths = *number;
+        return SetInRange(key, number, 0, kMaxNoiseTenths, spec.Process.NoiseTenths, "tenths of a degree");
     } else if (key == "key1" || key == "key2" || key == "key3") {
         // Exactly four characters read in base 16, so "123" or "0x12" are refused; from_chars
         // takes the hexadecimal letters in either case.
